Numbers formatted by a locale or pasted from a document are often misread. A no-break, narrow no-break, thin or figure space is not taken as a blank, and the typographic minus sign (U+2212) is not taken as a sign. A port given as 8080 with a no-break space after the 8 becomes 8, and a typographic minus before 40 gives 0. Both leading-number readers should accept these spaces wherever they already accept an ordinary space, and this minus wherever they accept "-", exponents included. Whole-number reading must still stop at a blank inside the number. Plain ASCII text must read as before.

Two functions here read the number a text starts with, and both recognise blanks and signs by comparing against a few ASCII characters. LeadingNumber copies the text without space, tab, line feed and carriage return, then looks for "+" or "-". LeadingInteger steps over leading spaces and tabs, then looks for the same two signs. Neither comparison covers the characters that number formatting commonly uses in their place, so a text that looks perfectly ordinary to the user can be read as a different number.

The characters in question are well defined. Locale-aware formatting in several languages groups digits with U+00A0 or U+202F, and typeset text also uses the thin space U+2009 and the figure space U+2007. Some locales write negative numbers with U+2212 instead of the ASCII hyphen-minus. A value copied from such output into a text field carries these characters along, and on screen the user can hardly tell them from the plain ones.

The effect is worst in LeadingNumber, because its rule is that blanks are skipped anywhere. With "8 080" and an ordinary space, the copy s becomes "8080". With U+00A0 in the same position, the condition in the copying loop lets the character through, so s still holds it between the digits. The number then ends at that character and the result is 8. Under the new condition the no-break space is dropped like the ordinary one, s is "8080", and the result is 8080.

That difference reaches a setting directly, since PortNumber passes its text to NumberInRange with the bounds 0 and 65535. Both 8 and 8080 lie within those bounds, so the clamp cannot reveal the misreading, and the program simply goes on with the wrong port. A wrong value that looks valid is harder to notice than a 0, which is why I think this is worth handling in the readers themselves.

The sign has a similar problem. For U+2212 followed by 40, the present test in LeadingNumber sees neither "+" nor "-", so the scan starts on a character that belongs to no number and the result is 0. With the new test the sign is recognised and the result is -40. Number16 allows -32768 to 32767, so through it the caller gets -40 instead of 0.

Recognising the character is not enough in LeadingNumber, because the sign is appended to num, which is converted to a double afterwards. I do not want that conversion to depend on how QString treats U+2212, so the text handed on should contain the ASCII sign whichever form the input uses. A small helper, PlainSign, returns "-" for either minus and "+" otherwise. It is called only after IsSign has accepted the character, so its second branch can only mean a plus.

The exponent has its own sign test and needs the same treatment. Take "1.5e" followed by U+2212 and 3. Today exp stays at "e", the loop that collects exponent digits finds the minus first and takes nothing, and an exponent without digits does not count, so the result is 1.5. With the shared sign test, exp becomes "e-3" and the result is 0.0015. If I changed only the leading sign, the same character would mean two different things within one number.

LeadingInteger needs a narrower change, because it treats blanks differently. It skips them only before the number and stops at one inside it, as the comment at the top of the file says. A text of U+00A0 followed by 42 gives 0 today, since the skipping loop does not move past the first character and no digit stands there. It will give 42. A text of 1, U+00A0 and 234 gives 1 now and must keep giving 1, just as it does with an ordinary space. U+2212 before 42 changes from 0 to -42, because negative is set by the same test for a minus.

I put the character sets into four small predicates and helpers in an unnamed namespace at the start of mString, so the two readers cannot drift apart on what a blank or a minus is. IsBlank leaves out the line breaks on purpose. LeadingNumber skips them today and LeadingInteger does not, so LeadingNumber keeps its two comparisons for line feed and carriage return beside the shared test. Putting them into IsBlank would quietly make LeadingInteger read past a line break.

QChar::isSpace would be shorter, but it accepts much more than these four spaces, including line breaks and other control characters, and would therefore change LeadingInteger in ways nobody asks for. Replacing the characters in each caller is the other option. It would have to be repeated at every place that reads a number, and the next such place would probably forget it. I also leave the en dash alone, because it usually marks a range between two numbers and not a sign.

For plain ASCII text nothing changes: the old comparisons are all still contained in the new ones, and PlainSign returns an ASCII sign unchanged. The signatures stay the same, so the callers in the settings, the store list and the info tree compile as they do now. The device parsers pass their fields to LeadingInteger with a cap, and the new signs and spaces only affect fields that contain those characters. The comment at the top of the file should mention the wider sets, and the one above the copying loop should no longer credit the old conversion with all the blanks.

Tests should cover each of the four spaces in the middle of a number for LeadingNumber and in front of one for LeadingInteger, plus U+2212 as the leading sign in both and in an exponent. The most useful guards are the cases that must not move: an inner no-break space still ends the number in LeadingInteger, and a line feed before the digits still gives 0 there while LeadingNumber skips it. A port with a no-break space inside is a good case for NumberInRange.

@@ -3,6 +3,8 @@
  * text into a value. The functions share no state. NumberInRange runs LeadingNumber, then
  * RoundHalfEven, then the clamp, while LeadingInteger scans by itself and stops at an inner blank
  * or a decimal point. Text without a number gives 0 before any range is applied.
+ * Both readers take the spaces and the minus sign of typeset or locale-formatted numbers like
+ * their ASCII counterparts; the helpers at the start of the namespace name these characters.
  */
 #include "mString.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace mString {
+
+namespace {
+
+// A blank within a line: the ASCII ones, and the spaces that number formats and typeset text put
+// between groups of digits. Line breaks are left out, since only LeadingNumber skips them.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen-minus or the typographic minus sign. An en dash is no sign; it marks a range.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || IsMinus(c);
+}
+
+// The ASCII form of a character that IsSign accepts, so that toDouble sees only "+" or "-".
+QChar PlainSign(QChar c)
+{
+    return IsMinus(c) ? QLatin1Char('-') : QLatin1Char('+');
+}
+
+} // namespace
 
 bool ContainsAny(const QString &text, const QString &list, int start, CompareMode mode)
 {
@@ -31,16 +71,17 @@
 
 double LeadingNumber(const QString &text)
 {
-    // Blanks are skipped anywhere, as the old number conversion did.
+    // Blanks are skipped anywhere, as the old number conversion did with the ASCII ones. So
+    // "65 535" is 65535, whichever kind of space separates the groups.
     QString s;
     s.reserve(text.size());
     for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (!IsBlank(c) && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s.append(c);
     qsizetype i = 0;
     QString num;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        num += s[i++];
+    if (i < s.size() && IsSign(s[i]))
+        num += PlainSign(s[i++]);
     bool digits = false, dot = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -61,8 +102,8 @@
                          || s[i] == QLatin1Char('D'))) {
         qsizetype k = i + 1;
         QString exp = QStringLiteral("e");
-        if (k < s.size() && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
-            exp += s[k++];
+        if (k < s.size() && IsSign(s[k]))
+            exp += PlainSign(s[k++]);
         bool expDigits = false;
         while (k < s.size() && s[k].isDigit() && s[k].unicode() < 128) {
             exp += s[k++];
@@ -94,11 +135,12 @@
 qint64 LeadingInteger(const QString &text, qint64 cap)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    // Only the blanks before the number are skipped; one inside it, of whatever kind, ends it.
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && IsSign(text[i])) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     qint64 v = 0;
